The fuzzing of generated tables compares sample values, but it does not check the step that a series reports, nor where rows land when the caller gives a first abscissa or a step. Wrong abscissas could go unnoticed. Generated tables should sometimes be read with these options, and the resulting abscissas should be verified exactly.

After reading a generated table back, readTable rebuilds each column by copying every segment to actual.begin() + long(segment.xInfo.offset). This treats the offset as a row number, which is right only when the first row lies at 0 and rows are 1 apart. The scale of the segment is not looked at, so a series with correct samples and a wrong step passes. ReadOptions also offers start and step, which go before what the recording says, and the present comparison could not handle either of them.

I let the dice set start and step independently, each in about half of the runs, and fall back to 0.0 and 1.0 where one is absent. The values must not be arbitrary doubles from dice.number(), because step has to be positive and finite, and rounding would force a tolerance into the check. Multiples of 1/16, with step from 1/16 to 16 and start from -8 to just under 8, keep the abscissas of such small tables exact. I draw them after the table is built, so the same fuzzer bytes still produce the same table text.

For each segment, the scale must equal step, and (offset - start) / step must be the row at which the segment begins. That row has to be whole, not negative, and leave room for all samples of the segment. I assert this before std::copy, because a wrong offset would otherwise write outside actual instead of giving a readable failure. The existing comparison with expected stays and still detects a segment that lands on a wrong but valid row.

Take four rows with a gap in the second one. Without options the segments begin at 0.0 and 2.0, and the present lines accept them even if the scale came back as 2.0, whereas the new check demands 1.0. With start 2.0 and step 0.5 the segments should begin at 2.0 and 3.0. The present copy would put them at indexes 2 and 3, while the new calculation gives rows 0 and 2, as written.

@@ -59,7 +59,7 @@
     }
 }
 
-// A table of numbers and gaps comes back as it was written.
+// A table of numbers and gaps comes back as it was written, its rows at the abscissas asked for.
 void readTable(Dice& dice)
 {
     // 1 to 5 columns and 1 to 41 rows, separated by a comma, a semicolon or a tab.
@@ -93,12 +93,26 @@
                 (column ? QByteArray(1, separator) : "") + (dice.upTo(9) ? cell : '"' + cell + '"');
         }
     }
+    // Start and step are each set in one run out of two. As multiples of 1/16 they give abscissas
+    // without rounding, so that these can be compared exactly.
+    if (dice.upTo(1))
+        options.start = (dice.upTo(255) - 128) / 16.0;
+    if (dice.upTo(1))
+        options.step = (1 + dice.upTo(255)) / 16.0;
+    const double start = options.start.value_or(0.0), step = options.step.value_or(1.0);
     const auto all = readRecording(write(table + lineEnd), options);
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<double> actual(std::size_t(rows), NaN);
-        for (const auto& segment : all[i].snapshot.segments)
-            std::copy(segment.begin, segment.end, actual.begin() + long(segment.xInfo.offset));
+        for (const auto& segment : all[i].snapshot.segments) {
+            ASSERT_EQ(segment.xInfo.scale, step) << table.toStdString();
+            // The row in which the segment begins: a whole number, with room for all samples.
+            const double first = (segment.xInfo.offset - start) / step;
+            ASSERT_TRUE(first >= 0.0 && first == std::floor(first)
+                        && first + double(segment.count) <= rows)
+                << table.toStdString();
+            std::copy(segment.begin, segment.end, actual.begin() + long(first));
+        }
         ASSERT_TRUE(same(actual, expected[i])) << table.toStdString();
     }
 }
